When the host tray test goes wrong, its failures say too little about the cause. An error reply to the menu layout call loses its beginning. A call without an answer is not named. A missing tray icon ends in a bare range error, and a missing menu lets later steps fail for the same reason. The check on the last signal assumes that a signal arrived. Make these failures state what was missing and stop the run where later steps depend on it. Also pin that connecting to an unreachable bus fails with a reason.

This test drives the whole program through a script of idle steps, so one early problem can show up in many later places. When everything works, the messages do not matter. When something breaks, the person reading the output needs the first cause, and several helpers and steps here hide or distort it. I want to keep every present expectation and make each of these failures say what happened.

The clearest defect is in Layout. It strips the revision with text.substr(text.find("; ") + 2), which assumes that the text always contains "; ". If the call comes back as "no reply", find returns npos, adding 2 wraps round to 1, and the result is "o reply". An error reply such as "error org.freedesktop.DBus.Error.UnknownMethod: No such method" turns into "rror org.freedesktop...". An error whose own text contains "; " is worse, because everything before that point disappears. An empty text even makes substr throw, since position 1 lies beyond its end.

I therefore strip the revision only from a text that has the separator and starts with a digit. A good reply such as "1u; (0, {children-display: ...})" still yields the part from "(0" onwards, because the separator is at index 2 and the cut is at index 4, as before. The two error texts above do not start with a digit and are returned whole. The comparison with kFullLayout or kExitOnlyLayout then fails as it should, but with the real error on display. I considered checking only for npos, but that would leave the case where an error text has its own "; ".

The next weak point is waiting for an answer. Answer pumps the bus at most 100 times and then calls dbus_pending_call_steal_reply whether or not the call completed. The D-Bus library expects a completed call there. Depending on how it is built, it can print a warning and abort the process, which would take the rest of the test binary with it. A late answer is exactly the situation this test should be able to report.

Call has the same concern one level down, because TestBus::Call also takes the reply after its loop without looking at completion. I cannot solve that in the fixture by inspecting the returned text, since the trouble occurs before any text exists. TestBus already offers Send, which AskForMenu uses, so the fixture can do its own waiting for both kinds of call. That leads to one helper, Await, which takes the pending call, the method's name, the number of waits and what to run before each wait.

The two callers must keep their different behaviour. Call serves the tray before every wait, up to 200 times with a pump of 5 ms, which is what TestBus::Call does. Answer updates the tray once and then only pumps, up to 100 times. I keep that difference because further updates could probably move the program's menu on while the test still looks at the first answer. So Answer passes an empty function, and Call passes the one that runs tray->Update().

When the wait runs out, Await returns "no answer to AboutToShow", or the same with another method's name, and cancels the pending call before releasing it. It takes a reply only from a completed call. A null pending call, which the library gives when the connection is gone, produces "AboutToShow could not be sent" and is never dereferenced. Call has to copy the member name before sending, because Send releases the message. Answer also clears m_pending, so the fixture does not keep a pointer to a call that it has released.

MenuEvent expects an empty reply, but it is used for more than one item, and a failure points at the same line inside the helper each time. Its message should carry the event and the item number. For the Login choice, a failed expectation then ends with: Event "clicked" of item 3. The reply text itself stays the left-hand side of the comparison, so an error from the item is still shown next to that.

The script has a different kind of problem. ASSERT_TRUE(driver::OpenMenu()) inside a lambda only leaves that lambda, and the script goes on to the next step at the next idle moment. The tray is then not updated, and the following steps probably fail for no reason of their own. The driver documents throwing from the idle handler as the way to end a run, and IdleScript does so itself when it runs out of steps. I follow that pattern: EndRun records a failure and throws a runtime_error with the same text.

Two situations deserve that ending. The first is a missing notification-area icon: TrayIcons().at(0) already throws then, but the standard library's range message says nothing about icons. IconWindow ends the run with "the program made no notification-area icon" and otherwise returns the same first window. The second is a step that needs the program's menu. RequireMenu says what the menu was wanted for, and I use it in the last step as well, because Exit is chosen in the menu that is opened for it.

The opposite checks, where no menu should be open, can stay as expectations, because the following steps may still tell something useful. Today a failure there only says that a value was true. OpenMenuText writes out the items, with greyed ones marked and separators as a dash, so the reader can tell the full menu from the one with Exit alone. Google Test evaluates the streamed text only when the expectation fails, so a passing run does no extra work for it.

Two smaller losses of information sit next to each other. bus.Signals().back() is undefined behaviour on an empty vector, which is precisely the case where the panel was told nothing. I check for emptiness first and print the whole list when the last signal is not "LayoutUpdated 3". SystemCommand can also explain why it refuses a command, but the test does not ask for that reason. Passing a string and streaming it is enough. The final check on script.Finished() prints a bare number today, so it should say that the number is the step after which the program ended.

There is also an error contract of the tray itself that this test does not pin where it connects: HostTray::Connect returns null and puts the reason in error when the bus cannot be reached. A socket path in a directory that does not exist gives a case that needs neither a dbus-daemon nor a machine, so it can be a plain test outside the fixture and run where the others are skipped. It should check for a null result and a non-empty reason, but not for the wording, which probably comes from the D-Bus library and may differ between versions.

The existing scenario is the check that nothing has shifted for a working program. The number and order of the steps must stay as they are, because each idle moment consumes one step. Every expected layout, reply and signal keeps its value as well. The helpers used here come from headers that the test already includes, which supply std::function and std::runtime_error, so nothing outside this test has to change.

@@ -45,6 +45,46 @@
     return text;
 }
 
+// Records the reason and ends the program's run: the steps that follow would only fail for
+// the same cause.
+[[noreturn]] void EndRun(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// The window that owns the program's icon.
+HWND IconWindow() {
+    const auto icons = driver::TrayIcons();
+    if (icons.empty()) {
+        EndRun("the program made no notification-area icon");
+    }
+    return icons.front().hwnd;
+}
+
+// For a step that goes on in the program's menu; `purpose` says what the menu is for.
+void RequireMenu(const std::string& purpose) {
+    if (!driver::OpenMenu()) {
+        EndRun("the program opened no menu " + purpose);
+    }
+}
+
+// The open menu's items written out, for the message of a check that wants none open.
+std::string OpenMenuText() {
+    const auto menu = driver::OpenMenu();
+    if (!menu) {
+        return "no menu is open";
+    }
+    std::string text = "open menu:";
+    for (const auto& item : menu->items) {
+        if (item.bSeparator) {
+            text += " -";
+        } else {
+            text += " [" + item.text + (item.bGreyed ? ", greyed]" : "]");
+        }
+    }
+    return text;
+}
+
 class HostTrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +99,31 @@
     }
 
     const std::string& Item() const { return tray->Notifier().BusName(); }
+    // The answer to a call of the method `member`, written out. `serve` runs before each
+    // wait; a call that was not sent, or has no answer after `waits` waits, gives a text
+    // that says so.
+    std::string Await(DBusPendingCall* pending, const std::string& member, int waits,
+                      const std::function<void()>& serve) {
+        if (pending == nullptr) {
+            return member + " could not be sent";
+        }
+        for (int i = 0; i < waits && !dbus_pending_call_get_completed(pending); ++i) {
+            serve();
+            bus.Pump(5);
+        }
+        std::string text = "no answer to " + member;
+        if (dbus_pending_call_get_completed(pending)) {
+            // The bus library lets a reply be taken from a completed call only.
+            text = ReplyText(dbus_pending_call_steal_reply(pending));
+        } else {
+            dbus_pending_call_cancel(pending);
+        }
+        dbus_pending_call_unref(pending);
+        return text;
+    }
     std::string Call(DBusMessage* call) {
-        return ReplyText(bus.Call(call, [this] { tray->Update(); }));
+        const std::string member = dbus_message_get_member(call); // Send releases the call
+        return Await(bus.Send(call), member, 200, [this] { tray->Update(); });
     }
     // The panel asks before it shows the menu; the tray passes the question to the program.
     void AskForMenu() {
@@ -73,12 +136,9 @@
     }
     std::string Answer() {
         tray->Update();
-        for (int i = 0; i < 100 && !dbus_pending_call_get_completed(m_pending); ++i) {
-            bus.Pump(5);
-        }
-        std::string text = ReplyText(dbus_pending_call_steal_reply(m_pending));
-        dbus_pending_call_unref(m_pending);
-        return text;
+        DBusPendingCall* pending = m_pending;
+        m_pending = nullptr;
+        return Await(pending, "AboutToShow", 100, [] {});
     }
     std::string Layout() {
         DBusMessage* call = MethodCall(Item(), kMenuPath, kMenuInterface, "GetLayout");
@@ -92,7 +152,11 @@
         dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &names);
         dbus_message_iter_close_container(&it, &names);
         const std::string text = Call(call);
-        return text.substr(text.find("; ") + 2); // without the revision
+        const std::size_t end = text.find("; ");
+        if (end == std::string::npos || text.find_first_of("0123456789") != 0) {
+            return text; // no layout but an error or a missing answer: shown whole
+        }
+        return text.substr(end + 2); // without the revision
     }
     void MenuEvent(int id, const char* eventId) {
         DBusMessage* call = MethodCall(Item(), kMenuPath, kMenuInterface, "Event");
@@ -108,7 +172,7 @@
         dbus_message_iter_append_basic(&data, DBUS_TYPE_STRING, &empty);
         dbus_message_iter_close_container(&it, &data);
         dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &timestamp);
-        EXPECT_EQ(Call(call), "");
+        EXPECT_EQ(Call(call), "") << "Event \"" << eventId << "\" of item " << id;
     }
     void Activate() {
         DBusMessage* call =
@@ -140,17 +204,17 @@
             }
             EXPECT_EQ(bus.Registered(), std::vector<std::string>{Item()});
             EXPECT_TRUE(tray->IsShown());
-            main = driver::TrayIcons().at(0).hwnd;
+            main = IconWindow();
         },
         [&] {
             // Asked once at the start, the program's menu gives the panel its items, and
             // closes again at once.
-            ASSERT_TRUE(driver::OpenMenu());
+            RequireMenu("for the panel's first items");
             tray->Update();
             EXPECT_EQ(Layout(), kFullLayout);
         },
         [&] {
-            EXPECT_FALSE(driver::OpenMenu());
+            EXPECT_FALSE(driver::OpenMenu()) << OpenMenuText();
             driver::LetTimePass(2000);
         },
         [&] {
@@ -167,7 +231,7 @@
         },
         [&] {
             // The choice opens the program's menu again and is made there.
-            ASSERT_TRUE(driver::OpenMenu());
+            RequireMenu("for the panel's choice of Login");
             tray->Update();
         },
         [&] {
@@ -184,11 +248,14 @@
             EXPECT_EQ(Answer(), "true");
             EXPECT_EQ(Layout(), kExitOnlyLayout);
             bus.Pump(10);
-            EXPECT_EQ(bus.Signals().back(), "LayoutUpdated 3");
-        },
-        [&] {
-            EXPECT_FALSE(driver::OpenMenu());
-            EXPECT_TRUE(driver::SystemCommand(main, SC_MINIMIZE));
+            ASSERT_FALSE(bus.Signals().empty()) << "the panel was sent no signal";
+            EXPECT_EQ(bus.Signals().back(), "LayoutUpdated 3")
+                << "signals: " << ::testing::PrintToString(bus.Signals());
+        },
+        [&] {
+            EXPECT_FALSE(driver::OpenMenu()) << OpenMenuText();
+            std::string why;
+            EXPECT_TRUE(driver::SystemCommand(main, SC_MINIMIZE, &why)) << why;
         },
         [&] {
             EXPECT_FALSE(IsWindowVisible(main));
@@ -198,10 +265,22 @@
             EXPECT_TRUE(IsWindowVisible(main));
             MenuEvent(4, "clicked");
         },
-        [&] { tray->Update(); }, // Exit, in the menu opened for it
+        [&] {
+            // Exit, in the menu opened for it.
+            RequireMenu("for the panel's choice of Exit");
+            tray->Update();
+        },
     });
     EXPECT_EQ(frontend::OmbiProgram().run(), 0);
-    EXPECT_TRUE(script.Finished()) << script.StepsRun();
+    EXPECT_TRUE(script.Finished()) << "the program ended after step " << script.StepsRun();
+}
+
+// Needs no dbus-daemon: nothing listens at the address.
+TEST(HostTrayConnectTest, ABusThatCannotBeReachedGivesNoTrayButAReason) {
+    std::string error;
+    const auto tray = frontend::HostTray::Connect("unix:path=/nonexistent/bus", &error);
+    EXPECT_FALSE(tray);
+    EXPECT_FALSE(error.empty()) << "Connect gave no reason";
 }
 
 } // namespace
